The barometer benchmarks each spell out by hand how a pressure reading is built, handed to the view and rendered, so the two copies can drift apart. State that sequence once for both, keeping the pressures and what is timed as they are, so that both keep measuring the same kind of reading.

Both benchmarks that feed pressures do the same thing. They declare an `AltitudeData`, set its `pressure`, pass its address to `barometerPressureHandler` and call `render()` on the window. Only the pressure differs, plus the fact that the reading benchmark passes the rendered frame to `benchmark::DoNotOptimize` while the hand-turn benchmark ignores it. If a reading ever needs another field, or has to be delivered differently, a change in one copy could miss the other, and the two benchmarks would then exercise different readings.

`Program` already holds the `view` and renders through `window`, so I put the sequence there as a member, `showReading`, which takes the pressure and returns the rendered `ImagePtr`. Returning the frame lets the reading benchmark keep its `DoNotOptimize` call, and the hand-turn benchmark can ignore the result as it does now. I considered a helper that only delivers the reading, but both callers would still have to repeat the render straight after it. I leave timing control out of the helper, because the reading benchmark times this work and the hand-turn benchmark pauses timing around it.

The pressures stay the same. In the reading benchmark, `i` equal to 0 gives 100.0 and `i` equal to 39 gives about 103.9, before and after, and `i++` still runs once per iteration. In the hand-turn benchmark `high` starts false, so the first swing goes to 107.0 and the next to 97.0. Today `high` flips between setting the pressure and calling the handler. In the new form it flips after the call, which makes no difference because the argument has already been evaluated and the handler receives only the reading.

The `AltitudeData` object now ends inside the helper instead of at the end of the enclosing block. The handler would notice only if it kept the pointer, and that would already be unsafe today, since the object does not outlive the block. The timed region gains at most one small function call, which is negligible beside a render. No new test is needed; it is enough that the benchmarks build and run under their present names.

@@ -32,6 +32,14 @@
         if (view->altimeter()) view->altimeter()->stopRelativeAltitudeUpdates();
         window->render();
     }
+
+    // Gives the view a reading of `pressure` and returns the frame that shows it.
+    ImagePtr showReading(double pressure) {
+        AltitudeData d;
+        d.pressure = pressure;
+        view->barometerPressureHandler(&d);
+        return window->render();
+    }
 };
 
 Program& program() {
@@ -43,10 +51,7 @@
     Program& p = program();
     int i = 0;
     for (auto _ : state) {
-        AltitudeData d;
-        d.pressure = 100.0 + (i++ % 40) * 0.1;
-        p.view->barometerPressureHandler(&d);
-        benchmark::DoNotOptimize(p.window->render());
+        benchmark::DoNotOptimize(p.showReading(100.0 + (i++ % 40) * 0.1));
         state.PauseTiming();
         RunLoop::main().runFor(0.5);  // the turn ends
         p.window->render();
@@ -63,11 +68,8 @@
         if (frame % 30 == 0) {
             // A swing across the dial every half second.
             state.PauseTiming();
-            AltitudeData d;
-            d.pressure = high ? 97.0 : 107.0;
+            p.showReading(high ? 97.0 : 107.0);
             high = !high;
-            p.view->barometerPressureHandler(&d);
-            p.window->render();
             state.ResumeTiming();
         }
         ++frame;
